RunIsolated cannot tell a finished result from an early end. If the work ends its process with exit status 0 before returning, the caller gets Ok and an empty output, although Ok is meant to say that output holds the work's return value. The parent also learns a result's size only by reading it, so it grows its buffer by guesswork and refuses an oversized result only after reading past the limit. We want an unfinished result reported as Failed, an oversized one refused before its content is read, and the buffer sized to fit.

The parent loop in RunIsolated treats the pipe as a bare stream of bytes. It reads until read returns 0, takes that as success through `ok = n == 0`, and cuts output to the number of bytes it got. The child sends exactly the bytes of the string the work returned, with nothing before or after them. The end of the stream is therefore the only sign that the result is finished.

That sign is ambiguous. The pipe also ends when the process ends for any other reason. A crash or a caught exception is still noticed, because the final condition looks at WIFEXITED and WEXITSTATUS, and the catch branch sets status 3. An exit with status 0 from inside the work passes both checks. Parsing libraries are the kind of code that isolation is for, and one that calls exit(0) on some odd path would produce an Ok with nothing in it.

Take work that calls `_exit(0)` before returning. Under the present lines poll wakes up, the parent resizes output to 1 MiB, read returns 0, ok stays true, and output is cut to zero bytes. The exit status is 0, so the caller receives Ok and an empty string. This is exactly what work returning an empty string produces, so the caller cannot distinguish the two.

The same missing information makes the buffer handling awkward. The parent starts with kChunk, which is 1 MiB, and doubles whenever less than a quarter of kChunk is free. For a 10 MiB result, output goes through sizes of 1, 2, 4, 8 and 16 MiB, and is then cut back to 10. Each growth fills new space with zeros and copies what has already arrived, although the comment there sets out to avoid copies. For a 5000-byte result the parent still asks for a full 1 MiB.

An oversized result is also recognised late. The parent has to read outputBytes + 1 bytes before `got > limits.outputBytes` becomes true. With the default limit of 1 GiB that is a lot of data to move, only to throw it away. The child knows the size as soon as the work has returned, so it can simply say it.

I therefore let the child send the size of the result first and the result after it. SendResult writes a ResultSize, a 64-bit unsigned integer, and then the bytes, both through WriteAll. RunChild keeps its status codes: 0 when everything was written, 2 when a write failed, 3 when the work threw. Both ends of the pipe are the same program after a fork, so the integer can travel in its memory representation, with no concern for byte order. Nothing is stored and no other program reads it, so this layout binds nobody.

I considered a marker after the result, or a special exit status for a finished run. Either would settle the early-exit case, but neither tells the parent how much to allocate or lets it refuse early. Checking the limit in the child alone would save the transfer, but the parent would still be guessing at its buffer. A size in front serves all three needs with one small addition to what the pipe carries.

On the receiving side I split the loop into three helpers. ReadSome holds the waiting: it computes the time left, polls, retries on EINTR, and returns the count, 0 at the end of the pipe, or -1 on an error or when the deadline has passed. ReadAll repeats it until a given number of bytes has arrived. ReceiveResult reads the size, compares it with maxBytes, resizes output once, and reads straight into it. The deadline is still computed once in RunIsolated and covers every read, so sending the size separately does not extend the time allowed.

With the new lines, work that calls `_exit(0)` leaves the pipe without a size. ReadSome returns 0, ReadAll returns false because it still wants eight bytes, and ok is false, so the caller gets Failed with a cleared output. Work that returns an empty string sends a size of 0 instead. The second ReadAll then has nothing to do, and the result is Ok with an empty output as before. This is the one difference in outcome that callers can notice under ordinary limits, and it brings the function in line with its documented meaning of Ok.

For the oversized case, take outputBytes of 100 and a result of 5000 bytes. Today output is sized to 101, filled, and then refused because 101 is greater than 100. In the new code the parent reads eight bytes, sees 5000, and returns false without touching output. The comparison is `size > maxBytes`, so a result of exactly 100 bytes is still accepted, just as `got > limits.outputBytes` accepts it now. The work itself still runs to its end in this case, because the size is known only afterwards.

The new comparison also removes an oddity at the top of the range. The present resize uses `limits.outputBytes + 1`, which wraps to 0 when a caller passes the largest size_t to mean no practical limit. The read then asks for zero bytes, and its return value of 0 looks like the end of the pipe, so a small result could be lost and still be called Ok. ReceiveResult does no arithmetic on maxBytes, so that value simply works as a very high limit.

After the announced bytes I still wait for the end of the pipe, by asking ReadSome for one more byte and requiring 0. The present loop succeeds only once the pipe has closed, and dropping that would change the outcome when something keeps the write end open past the deadline. It also catches bytes beyond the announced size. The exit status check stays as well, with a comment saying why a complete result alone is not enough: the process must also have ended by itself with status 0.

A few smaller consequences follow. std::min and std::max disappear with the growth logic, so the `<algorithm>` include has no remaining purpose. Clock moves up to the anonymous namespace because the helpers take a Clock::time_point. The single resize can fail for lack of memory just as the present one can, but it requests only what the child announced, and never more than maxBytes. Killing the child when ok is false works as it does now, and closing the read end just before it already stops a child blocked on writing a refused result.

The tests already cover a 5000-byte result against a small limit, and that must keep returning Failed. Beyond it, a test should pin down that work calling `_exit(0)` gives Failed and an empty output, while work returning an empty string gives Ok. Results of exactly outputBytes and of one byte more should fall on either side of the limit. A result of several MiB containing zero bytes should come back identical, since it needs many reads and would expose a mistake in how ReadAll advances.

@@ -9,7 +9,6 @@
 #include <malloc.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +30,12 @@
 
 namespace vz::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pipe carries the size of the result in bytes, then the result itself. Both ends are the
+// same program, so the size travels as it lies in memory.
+using ResultSize = std::uint64_t;
 
 #ifndef VZ_SANITIZED
 // Size of the process's address space now, from /proc/self/statm (pages), or 0.
@@ -58,6 +63,13 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Hands the result to the parent, its size first, so that the parent knows what to expect.
+bool SendResult(int fd, const std::string& result) {
+  const ResultSize size = result.size();
+  return WriteAll(fd, reinterpret_cast<const char*>(&size), sizeof(size)) &&
+         WriteAll(fd, result.data(), result.size());
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work,
@@ -90,12 +102,67 @@
   int status = 0;
   try {
     std::string output = work();
-    status = WriteAll(fd, output.data(), output.size()) ? 0 : 2;
+    status = SendResult(fd, output) ? 0 : 2;
   } catch (...) {
     status = 3;
   }
   ::close(fd);
   ::_exit(status);  // no exit handlers, no flushing of the parent's buffers
+}
+
+// Reads what the pipe holds, up to size bytes, waiting for it until the deadline. Returns the
+// count, 0 once the pipe has ended, or -1 on an error or when the time is up.
+ssize_t ReadSome(int fd, char* data, size_t size, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return -1;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0) {
+      return -1;
+    }
+    ssize_t n = ::read(fd, data, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n;
+  }
+}
+
+// Reads exactly size bytes; false if the pipe ends or fails, or the time is up, before that.
+bool ReadAll(int fd, char* data, size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    ssize_t n = ReadSome(fd, data, size, deadline);
+    if (n <= 0) {
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes what SendResult wrote into output. False unless the whole result came before the
+// deadline and is no larger than maxBytes.
+bool ReceiveResult(int fd, size_t maxBytes, Clock::time_point deadline, std::string& output) {
+  ResultSize size = 0;
+  if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof(size), deadline)) {
+    return false;  // also when the work ended the process instead of returning
+  }
+  if (size > maxBytes) {
+    return false;
+  }
+  // Read straight into the result: one allocation that fits, no copy through a buffer of our own.
+  output.resize(static_cast<size_t>(size));
+  if (!ReadAll(fd, output.data(), output.size(), deadline)) {
+    return false;
+  }
+  // The pipe must end here.
+  char extra = 0;
+  return ReadSome(fd, &extra, 1, deadline) == 0;
 }
 
 }  // namespace
@@ -122,50 +189,16 @@
   // the default then serves).
   ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
 
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
-  bool ok = true;
-  constexpr size_t kChunk = size_t{1} << 20;
-  size_t got = 0;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      ok = false;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0) {
-      ok = false;
-      break;
-    }
-    // Read straight into the result: no copy through a buffer of our own.
-    if (output.size() - got < kChunk / 4) {
-      output.resize(std::min(std::max(got + kChunk, output.size() * 2), limits.outputBytes + 1));
-    }
-    ssize_t n = ::read(fds[0], output.data() + got, output.size() - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    got += static_cast<size_t>(n);
-    if (got > limits.outputBytes) {
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = ReceiveResult(fds[0], limits.outputBytes, deadline, output);
   ::close(fds[0]);
-  output.resize(got);
   if (!ok) {
     ::kill(pid, SIGKILL);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A whole result is not enough: the process must also have ended by itself, with status 0.
   if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     output.clear();
     return IsolatedResult::Failed;
